The rule that a 1/f of 1 or less means a sphere, and the formula giving b from a and 1/f, are each written out twice in the spheroid code. State each one once, so that setting, checking and deriving constants cannot drift apart. All results must stay the same.

Two facts are repeated here. ComputeConstants tests rf <= 1.0 to choose e^2 = 0, and SpheroidAxesProblem tests rf <= 1.0 again to take b = a. Likewise, SetAxes computes b as (1.0 - 1.0 / inverse_flattening) * semi_major_axis, while SpheroidAxesProblem computes the same product with its operands swapped. The second repetition matters more, because SpheroidAxesProblem rejects a b that differs from the implied one by more than kAxesAgreement. If only one copy changed, the check could refuse a b that SetAxes itself had produced.

I put both facts into small helpers beside Shortest, in the unnamed namespace, because nothing outside this file needs them. IsSphere holds the comparison, and ImpliedSemiMinorAxis builds on it to return either a or a * (1.0 - 1.0 / rf). I considered going further and deriving e^2 from a shared flattening value. That would replace 2.0 / rf - 1.0 / (rf * rf) with a differently rounded expression and could change the last bits of every constant, so the e^2 expression stays as it is. The comment above it also stays, since it still explains why a sphere cannot be taken literally.

For a = 6378137 and 1/f = 300, SetAxes gives b of about 6356876.543 today, and the helper gives the same double, because swapping the operands of a floating-point multiplication does not change its result. For a sphere with a = 6371000 and 1/f = 1, the implied b is 6371000 and e^2 is 0, both before and after. SetAxes replaces any 1/f outside 290 to 310 by 297 before it computes b, so it cannot reach the helper's sphere branch. A NaN 1/f fails the comparison in IsSphere exactly as it fails the inline one.

No signature or message changes, so callers are unaffected. A useful test would call SetAxes at 290, 297 and 310 and require SpheroidAxesProblem to return an empty string for the resulting axes. It would also check that a sphere with b = a is accepted.

@@ -16,6 +16,17 @@
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
+}
+
+// Whether 1/f is read as a sphere, e = 0 and b = a: ComputeConstants says why.
+bool IsSphere(double rf) {
+  return rf <= 1.0;
+}
+
+// The b that a and 1/f give. SetAxes sets b by it and SpheroidAxesProblem checks b
+// against it, so the two always agree.
+double ImpliedSemiMinorAxis(double a, double rf) {
+  return IsSphere(rf) ? a : a * (1.0 - 1.0 / rf);
 }
 
 }  // namespace
@@ -52,7 +63,7 @@
   // f > 1 makes the polar axis negative. The catalogue marks its spheres (b = a) with
   // 1/f = 1.0, so every such value is read as a sphere, e = 0. Taken literally it
   // would give e = 1, 1 - e^2 = 0, and e'^2 would divide by that zero.
-  m_E2 = rf <= 1.0 ? 0.0 : 2.0 / rf - 1.0 / (rf * rf);
+  m_E2 = IsSphere(rf) ? 0.0 : 2.0 / rf - 1.0 / (rf * rf);
   m_E = std::sqrt(m_E2);
   m_HalfE = 0.5 * m_E;
   m_OneMinusE2 = 1.0 - m_E2;
@@ -117,7 +128,7 @@
   if (!(inverse_flattening >= 290.0 && inverse_flattening <= 310.0)) inverse_flattening = 297.0;
   m_SemiMajorAxis = semi_major_axis;
   m_InverseFlattening = inverse_flattening;
-  m_SemiMinorAxis = (1.0 - 1.0 / inverse_flattening) * semi_major_axis;
+  m_SemiMinorAxis = ImpliedSemiMinorAxis(semi_major_axis, inverse_flattening);
   ComputeConstants();
 }
 
@@ -140,7 +151,7 @@
   if (rf < 1.0) {
     return "1/f is " + Shortest(rf) + "; it is 1 for a sphere (b = a) and above 1 otherwise";
   }
-  const double implied = rf <= 1.0 ? a : a * (1.0 - 1.0 / rf);
+  const double implied = ImpliedSemiMinorAxis(a, rf);
   if (std::fabs(b - implied) > kAxesAgreement) {
     return "b (" + Shortest(b) + ") disagrees with a and 1/f, which give " + Shortest(implied);
   }
